The frame benchmark times its busy world only while it stands still: every timed frame draws the same picture. The software renderer reuses work for anything drawn unchanged from one frame to the next, so that figure says little about a frame in play, where traps turn and the background scrolls.

Please time the same busy world in motion as well, as a separate result beside the present two. It should be possible to save its last frame by setting NUXA_BENCH_MOVING_PNG. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment above BuildBusyWorld states the limit plainly: the timed loop steps nothing, so what is placed there stays as it is for each drawn frame. The description at the top of the file speaks of a scrolling tiled background, but a background that is placed once and never touched again does not scroll. Each timed frame of the busy world is therefore a repeat of the one before it.

That matters because of how the software renderer saves work. PreparedCopies hands out a ready-made copy for a picture that was already drawn the same way on an earlier frame, while a picture whose key changes is drawn the slow way. A trap that keeps its angle thus settles onto a copy almost at once, and BusyFrame reports mostly the cost of copying. It is a useful figure, but a slowdown in drawing freshly turned sprites could pass unnoticed.

I want a second figure from the same content rather than a change to the first. If BusyFrame itself started to move, its name would stay while its meaning changed, and older results could no longer be compared with new ones. Turning it into a parameterised benchmark would alter the reported name as well. So I add MovingFrame as its own function with its own registration after BusyFrame, using the same MinTime(2.0) and the same unit. It repeats the set-up that the other benchmarks do for themselves, because each one is meant to build and clear everything on its own.

For the motion I change the objects directly and do not step the harness. Stepping would also run the rest of the engine tick inside the measurement and would age the sparks, which probably die out during a long run. Sprite names each object after its picture, so MoveBusyWorld can pick the traps and the background by name prefix from the scene's root objects. BuildBusyWorld then needs no new return value, and both benchmarks share exactly the same world. The list of root objects is fetched once, before the timed loop, so building it is not measured.

Take a trap placed at 40 degrees. Under the present code it is drawn at 40 degrees in the first, second and third frames, so from the second frame on it qualifies for a copy. In MovingFrame the move comes before the drawing, so the same trap is drawn at 43, 46 and 49 degrees, and each of those angles is new to the renderer. Likewise, a vertical tile offset of 0.5 stays at 0.5 today, whereas the moving world draws it at about 0.51 and then 0.52.

The size of the step needs some care, because turning eventually repeats. With 3 degrees per frame a trap returns to an angle after 120 frames. PreparedCopies by default drops what has been unused for 60 frames, so the renderer has probably forgotten that angle by then and no trap slips back onto a copy. The tile offset simply grows, which is harmless because SpriteRenderer documents that it wraps.

The moves do fall inside the measured time. They amount to one pass over the world's objects with a few additions, which should be tiny next to drawing a frame of 540 x 960. Pausing the timer on every iteration has a cost of its own, so I prefer to leave the moves in and say so in the comment that describes what is timed. The two other comments also need mending: the header should stop calling the background scrolling in general, and the one above BuildBusyWorld should mention the exception.

MovingFrame reads its own variable for the screenshot, since sharing one with BusyFrame would let the later benchmark overwrite the earlier picture. At the end it clears the layers and sprites as the others do. There is no assertion to write in a benchmark, but a sensible check is to run it and open the saved picture: the traps should stand at different angles from those in BusyFrame's picture, with the panels and text lines unchanged on top.

@@ -1,7 +1,8 @@
 // One rendered frame at 540 x 960 with SDL's software renderer (the headless screenshot path):
-// the Gallery scene as the game shows it, and a busy world: a scrolling tiled background, the
+// the Gallery scene as the game shows it, and a busy world: a tiled background, the
 // floor, seventy rotated trap bodies, twenty friendly stars, the player's star with its sparks,
-// and a screen of nine-sliced panels and text lines on top.
+// and a screen of nine-sliced panels and text lines on top. The busy world is timed standing
+// still, and again with its traps turning and its background scrolling.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,9 +29,10 @@
 using namespace nuxa;
 
 // Times how long drawing one frame takes on an offscreen software renderer, for a hand-built busy
-// world and for the Gallery scene. Each benchmark makes its renderer and harness, hands the
-// renderer to the process-wide Sprites, builds its content and then times only DrawFrame and
-// Present. The benchmark library may call a benchmark function several times while it settles on
+// world, still and moving, and for the Gallery scene. Each benchmark makes its renderer and
+// harness, hands the renderer to the process-wide Sprites, builds its content and then times only
+// DrawFrame and Present, plus the few additions that move the world in MovingFrame.
+// The benchmark library may call a benchmark function several times while it settles on
 // an iteration count, so each call sets everything up again and at its end clears the layers and
 // sprites it shares with later calls.
 SpriteRenderer& Sprite(const std::string& picture, Vec3 at, float scale, int order) {
@@ -44,8 +46,8 @@
 }
 
 // Sorting orders run from -10 for the background through -5 floor, 0 traps and 1 friendly stars to
-// 5 for the player's star. The timed loop steps nothing, so what is placed here stays as it is for
-// each drawn frame.
+// 5 for the player's star. The timed loops do not step the engine, so what is placed here stays as
+// it is for each drawn frame, except for what MoveBusyWorld moves.
 void BuildBusyWorld() {
     GameObject::Create("Main Camera").AddComponent<Camera>();
     auto& background = Sprite("Background/4", {0, 0, 0}, 1, -10);
@@ -132,6 +134,42 @@
     Sprites::Clear();
 }
 
+// Turns the traps and scrolls the background by one frame's worth, so the renderer cannot draw a
+// trap from the copy it prepared for an earlier frame. At 3 degrees a frame an angle comes back
+// only after 120 frames. Sprite names each object after its picture.
+void MoveBusyWorld(const std::vector<GameObject*>& objects) {
+    for (GameObject* object : objects) {
+        if (object->name.starts_with("Trap/"))
+            object->transform().localEulerAngles.z += 3;
+        else if (object->name.starts_with("Background/"))
+            object->GetComponent<SpriteRenderer>()->tileOffset.y += 0.01f;
+    }
+}
+
+void MovingFrame(benchmark::State& state) {
+    Application::SetScreenSize(540, 960);
+    auto renderer = SdlRenderer::Offscreen(540, 960);
+    if (!renderer) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    Harness harness;
+    Sprites::SetRenderer(renderer.get());
+    Sprites::Preload();
+    BuildBusyWorld();
+    AddInterfaceLayer();
+    const std::vector<GameObject*> objects = harness.Scenes().RootObjects();
+    for (auto _ : state) {
+        MoveBusyWorld(objects);
+        RenderSystem::DrawFrame(*renderer);
+        renderer->Present();
+    }
+    if (const char* png = std::getenv("NUXA_BENCH_MOVING_PNG")) renderer->SaveScreenshot(png);
+    RenderLayers::Clear();
+    Sprites::SetRenderer(nullptr);
+    Sprites::Clear();
+}
+
 void GalleryFrame(benchmark::State& state) {
     Application::SetScreenSize(540, 960);
     auto renderer = SdlRenderer::Offscreen(540, 960);
@@ -162,4 +200,5 @@
 
 BENCHMARK(GalleryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BusyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MovingFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
